`quenza demo` reports its results only as text for a person: an aligned table, a preview list and a closing summary, with sizes and rates already turned into display units. A script that compares throughput or file sizes between two runs has to take that text apart and gets rounded values. Please add a `--json` option that prints the same results as one JSON object on standard output in place of the text. Sizes should be in bytes and rates in bytes per second, with null for anything not measured. Without `--json`, the output and exit status should stay as they are.

The demo measures quite a lot, but it turns every measurement except the file size into text as soon as it has it. In `runJob`, the write rate goes through `rateText`, which divides bytes by seconds, passes the quotient to `byteText` and appends "/s". The ratio is formatted with two decimals on the spot. `Row` then holds `ratio`, `writeRate` and `readRate` as strings that start at "-", so by the time `runDemo` has its rows the numbers no longer exist. Adding a second output format at the end is therefore not enough, because it would have no precise ratio or rate to print.

A small example shows the loss. Suppose an image of 16777216 bytes is written into a file of 5000000 bytes. The quotient is 3.3554432, but `row.ratio` stores "3.36". If 67108864 bytes take 0.5 seconds to write, the rate is 134217728 bytes per second, but `row.writeRate` stores whatever `byteText` makes of that number, followed by "/s". Someone comparing two runs that differ by half a percent would probably see the same text in both.

So the first step is to keep numbers in `Row` and format them only when they are printed. The three measurements become `std::optional<double>`, and `fileBytes` becomes `std::optional<uint64_t>`. In the example above, `row.ratio` then holds 3.3554432 and `row.writeRate` holds 134217728. `printTable` applies the same two-decimal format and the same `byteText` call as today, so the text comes out identical while the JSON gets the unrounded values.

`fileBytes` needs some care. A row built from an exception currently keeps the default of 0, and the table prints that as a size. To a script, a zero is ambiguous, because it could mean an empty file or a job that threw before anything was counted. With an optional, the JSON can say null, and the table uses `value_or(0)` so that its cell does not change. The other three fields keep "-" in the table when they have no value, which is the text they start with today.

The zero elapsed time is already handled in `rateText`, and I want to keep that rule in one place. The division moves into `rateOf`, which returns no value when `seconds` is not greater than zero, and `rateText` only formats what it is given. This also keeps an infinite rate out of the JSON, where infinity has no valid spelling.

Options need the same treatment as the measurements. A row now holds `optionsText(job.options)`, so a tile size reads `tileSize=64,64,64` and an empty compressor reads `compressor=""`. That suits a table column, but a script would have to split it again. If `Row` keeps the option list itself, the table can call `optionsText` when it prints, and the JSON can write `"tileSize": [64, 64, 64]` and `"compressor": ""`. The values are shared pointers, so copying the list into each row costs little.

I considered deriving the JSON from the cells that `printTable` builds, since they already hold every column. That would be less code, but it would give the script the same rounded text with quotes around it. I also considered writing a report file into the demo folder. `writtenBytes` counts new and changed files in that folder, so an extra file there is something to be careful about, and a script can redirect standard output anyway.

For the JSON to be usable, standard output must hold nothing else. `runDemo` prints to `console.out` in several stages: the line about the synthetic data, the table, the previews as they are rendered, and the closing summary. I make the first three conditional on the option being absent, and for JSON I return before the summary. The progress meter is given `console.err` in `runJob`, so it can stay on a terminal in both modes.

The preview loop prints inside both its `try` and its `catch`, so its results are not stored anywhere. I collect each one as a `PreviewResult` with the picture name, the source file, a text and a passed flag, and then print it from one place. In text mode the failure mark still comes between the padded picture name and the source file, and each line still appears as soon as its preview is done. The JSON gives the text as `description` when the preview succeeds and as `problem` when it fails, with null for the other key.

The object itself follows the order of the text report. It has `size`, `files`, `previews`, `readOnlyFormats`, `checks`, `failures`, `seconds` and `folder`. The `checks` number is rows plus previews, which is the total that the failure message already uses. Each file carries its `problem`, which is null when it passes and otherwise holds the text that the check column prints after the failure mark. A `DemoReport` groups these values, because seven separate arguments to one function would be easy to mix up.

Strings need escaping, because an exception message or a folder name can contain anything. `printableText` is already available through `TextFormat.h`. It is declared to turn control characters into visible escapes and bytes that are not UTF-8 into U+FFFD, which leaves only quotes and backslashes for `jsonString` to escape. One consequence is that a newline in an error message arrives in the script as a visible backslash and n rather than as a real newline, and I accept that for diagnostic text. The function also cuts long text at a maximum length, so I pass four times the input length, because an escape such as `\x1b` has four characters.

The exit status must not depend on the output format. I compute it once, after the last preview, and both paths return it, so a script can check the status first and read the object for details. Errors that leave `runDemo` altogether, such as a folder that cannot be created, probably reach the program's general error handling as they do now. They happen before the object is printed, so standard output stays empty rather than holding half an object.

`--json` takes no value, so it joins `--quiet` in the flags of `Arguments::Syntax`, and the usage line and option list have to mention it. The help should state the units and the meaning of null, because a script author needs both. `--quiet` keeps its present meaning and can be combined with `--json`.

A test should run the command with `--json` at a small size, parse all of standard output as a single JSON document, and check that `failures` agrees with the exit status and that `checks` equals the number of files plus previews. It should also check that table files have a null ratio and that `tileSize` is an array of three numbers. A second test should cover a job that throws and expect null for its size and rates, with the exception text as its problem. Finally, a run without the option should still print the table with "-" where nothing was measured.

@@ -2,8 +2,9 @@
  * Runs the demo command: builds a synthetic dataset, writes each piece through a list of
  * format-and-option jobs, reads every file back and compares it with what was written, prints a
  * table of size, ratio, throughput and result, renders PNG previews from some of the written files
- * and sets the exit status. runDemo drives the flow. jobsFor lists the jobs, runJob performs one
- * write-then-read, and printTable lays out the rows. Written bytes are measured by snapshotting
+ * and sets the exit status. With --json the same results are printed as one JSON object instead.
+ * runDemo drives the flow. jobsFor lists the jobs, runJob performs one write-then-read, printTable
+ * lays out the rows and printJson the whole report. Written bytes are measured by snapshotting
  * the folder before a write and summing the new or changed files after it, so jobs run one at a
  * time in one folder. The previews reopen files by the names jobsFor gives them, so both lists
  * must agree.
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -73,32 +75,60 @@
     bool unitsInNames = false;
 };
 
-// One line of the results table. Fields left at "-" were not measured, either because the job
-// threw or because a table has no ratio. passed starts false, so a row built from an exception
-// counts as a failure.
+// The result of one job, in numbers; printTable and printJson turn them into text. A field without
+// a value was not measured: the job threw, no time elapsed, or a table has no ratio. passed starts
+// false, so a row built from an exception counts as a failure.
 struct Row {
     std::string file;
     std::string format;
-    std::string options;
-    uint64_t fileBytes = 0;
-    std::string ratio = "-";
-    std::string writeRate = "-";
-    std::string readRate = "-";
+    std::vector<Option> options;
+    std::optional<uint64_t> fileBytes;
+    std::optional<double> ratio;
+    // Both rates are in bytes per second.
+    std::optional<double> writeRate;
+    std::optional<double> readRate;
     std::string check;
     bool passed = false;
 };
 
+// The result of one preview. text describes the picture, or says what went wrong.
+struct PreviewResult {
+    std::string picture;
+    std::string from;
+    std::string text;
+    bool passed = false;
+};
+
+// Everything printJson shows of one run.
+struct DemoReport {
+    // Shape of the grey-level volume.
+    dravik::VectorXu64 shape;
+    std::vector<Row> rows;
+    std::vector<PreviewResult> previews;
+    std::vector<std::string> readOnly;
+    // Failed rows and failed previews together.
+    size_t failures = 0;
+    double seconds = 0;
+    std::string folder;
+};
+
 // Seconds on a steady clock; only differences between two calls are meaningful.
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A zero elapsed time gives "-" instead of dividing by zero; 64 MiB in 0.5 s gives
-// byteText(134217728) followed by "/s".
-std::string rateText(double bytes, double seconds)
-{
-    return seconds > 0 ? byteText(bytes / seconds) + "/s" : "-";
+// Bytes per second; a zero elapsed time gives no value instead of dividing by zero.
+std::optional<double> rateOf(double bytes, double seconds)
+{
+    return seconds > 0 ? std::optional<double>(bytes / seconds) : std::nullopt;
+}
+
+// A rate as the table shows it: 64 MiB in 0.5 s gives byteText(134217728) followed by "/s", and a
+// missing rate gives "-".
+std::string rateText(const std::optional<double>& rate)
+{
+    return rate ? byteText(*rate) + "/s" : "-";
 }
 
 // Strings are shown as they are, other values as comma-joined arrays, so tileSize {64,64,64}
@@ -265,7 +295,7 @@
     Row row;
     row.file = job.file;
     row.format = job.format;
-    row.options = optionsText(job.options);
+    row.options = job.options;
     const std::string path = (dir / job.file).string();
     // Total for the progress meter and the numerator of the ratio and the image rates; a
     // 256x256x128 UINT16 volume gives 16 MiB.
@@ -287,13 +317,14 @@
     }
     const double writeSeconds = now() - writeStart;
     meter->finish();
-    row.fileBytes = writtenBytes(dir, before);
+    const uint64_t fileBytes = writtenBytes(dir, before);
+    row.fileBytes = fileBytes;
     // For a table the rate is over the file's bytes and no ratio is given; for an image 16 MiB
-    // written into 4 MiB gives a ratio of "4.00".
-    const double measured = table ? static_cast<double>(row.fileBytes) : static_cast<double>(sourceBytes);
-    row.writeRate = rateText(measured, writeSeconds);
-    if (!table && row.fileBytes > 0) {
-        row.ratio = fmt::format("{:.2f}", static_cast<double>(sourceBytes) / static_cast<double>(row.fileBytes));
+    // written into 4 MiB gives a ratio of 4.
+    const double measured = table ? static_cast<double>(fileBytes) : static_cast<double>(sourceBytes);
+    row.writeRate = rateOf(measured, writeSeconds);
+    if (!table && fileBytes > 0) {
+        row.ratio = static_cast<double>(sourceBytes) / static_cast<double>(fileBytes);
     }
 
     const double readStart = now();
@@ -305,7 +336,7 @@
             throw dravik::Error("the reader returned no table");
         }
         auto written = dravik::DataFrameViewProvider::toDataFrame(job.source);
-        row.readRate = rateText(measured, now() - readStart);
+        row.readRate = rateOf(measured, now() - readStart);
         row.check = firstTableDifference(*written, *read, job.unitsInNames);
     } else {
         auto written = dravik::ImageViewProvider::toImage(job.source);
@@ -327,7 +358,7 @@
             read->readRegion(dravik::RegionXu64::fullRegion(read->shape()), bytes.data());
         }
         // For images the read time includes the full readRegion, not only the open.
-        row.readRate = rateText(measured, now() - readStart);
+        row.readRate = rateOf(measured, now() - readStart);
         row.check = firstImageDifference(*written, *read, bytes.data(), job.traits);
     }
     // A job passes exactly when the comparison returned no difference text.
@@ -363,8 +394,10 @@
     const std::vector<std::string> heads{"file", "format", "options", "size", "ratio", "write", "read", "check"};
     std::vector<std::vector<std::string>> cells;
     for (const Row& row : rows) {
-        cells.push_back({row.file, row.format, row.options, byteText(static_cast<double>(row.fileBytes)), row.ratio,
-                         row.writeRate, row.readRate,
+        cells.push_back({row.file, row.format, optionsText(row.options),
+                         byteText(static_cast<double>(row.fileBytes.value_or(0))),
+                         row.ratio ? fmt::format("{:.2f}", *row.ratio) : "-", rateText(row.writeRate),
+                         rateText(row.readRate),
                          row.passed ? std::string(PASSED) : std::string(FAILED) + " " + row.check});
     }
     std::vector<size_t> widths;
@@ -390,6 +423,88 @@
     for (const auto& line : cells) {
         print(line);
     }
+}
+
+// printableText replaces control characters and bytes that are not UTF-8, so quotes and backslashes
+// are all that is left to escape. Its own escapes have up to four characters, so four times the
+// length cuts nothing off.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : printableText(text, 4 * text.size())) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+template <typename T>
+std::string jsonNumber(const std::optional<T>& number)
+{
+    return number ? fmt::format("{}", *number) : "null";
+}
+
+// An object with one member per option: strings stay strings and numbers become arrays, so tileSize
+// {64,64,64} becomes "tileSize": [64, 64, 64].
+std::string jsonOptions(const std::vector<Option>& options)
+{
+    std::vector<std::string> members;
+    for (const auto& [key, value] : options) {
+        const std::string text = value->isString()
+            ? jsonString(dravik::VariantDataValueConverter::toString(*value))
+            : fmt::format("[{}]", fmt::join(dravik::VariantDataValueConverter::toStringArray(*value), ", "));
+        members.push_back(jsonString(key) + ": " + text);
+    }
+    return fmt::format("{{{}}}", fmt::join(members, ", "));
+}
+
+// An array with one item per line.
+std::string jsonLines(const std::vector<std::string>& items)
+{
+    return items.empty() ? "[]" : fmt::format("[\n    {}\n  ]", fmt::join(items, ",\n    "));
+}
+
+// The report as one JSON object. problem is null for whatever passed.
+void printJson(std::ostream& out, const DemoReport& report)
+{
+    std::vector<std::string> files;
+    for (const Row& row : report.rows) {
+        files.push_back(fmt::format("{{\"file\": {}, \"format\": {}, \"options\": {}, \"bytes\": {}, \"ratio\": {}, "
+                                    "\"writeBytesPerSecond\": {}, \"readBytesPerSecond\": {}, \"passed\": {}, "
+                                    "\"problem\": {}}}",
+                                    jsonString(row.file), jsonString(row.format), jsonOptions(row.options),
+                                    jsonNumber(row.fileBytes), jsonNumber(row.ratio), jsonNumber(row.writeRate),
+                                    jsonNumber(row.readRate), row.passed,
+                                    row.passed ? "null" : jsonString(row.check)));
+    }
+    std::vector<std::string> previews;
+    for (const PreviewResult& preview : report.previews) {
+        const std::string text = jsonString(preview.text);
+        previews.push_back(fmt::format(
+            "{{\"picture\": {}, \"from\": {}, \"passed\": {}, \"description\": {}, \"problem\": {}}}",
+            jsonString(preview.picture), jsonString(preview.from), preview.passed, preview.passed ? text : "null",
+            preview.passed ? "null" : text));
+    }
+    std::vector<std::string> readOnly;
+    for (const std::string& format : report.readOnly) {
+        readOnly.push_back(jsonString(format));
+    }
+    fmt::print(out,
+               "{{\n"
+               "  \"size\": [{}],\n"
+               "  \"files\": {},\n"
+               "  \"previews\": {},\n"
+               "  \"readOnlyFormats\": [{}],\n"
+               "  \"checks\": {},\n"
+               "  \"failures\": {},\n"
+               "  \"seconds\": {},\n"
+               "  \"folder\": {}\n"
+               "}}\n",
+               fmt::join(report.shape.begin(), report.shape.end(), ", "), jsonLines(files), jsonLines(previews),
+               fmt::join(readOnly, ", "), report.rows.size() + report.previews.size(), report.failures,
+               report.seconds, jsonString(report.folder));
 }
 
 // create_directory returns false when the name already exists, so this tries quenza-demo, then
@@ -480,16 +595,20 @@
     // Also the start of the total time printed at the end.
     const double start = now();
     const DemoDataset data = makeDemoDataset(size);
-    // Both the sphere count and the row count are printed from the table's row count, which equals
-    // the number of spheres placed.
-    fmt::print(console.out,
-               "Synthetic data made in {:.2f} s: grey levels {} {} ({}), their labels ({} spheres), a colour picture "
-               "{}, a table of {} rows\n\n",
-               now() - start, shapeText(data.grey->shape()), data.grey->dataType().toString(),
-               byteText(static_cast<double>(data.grey->byteCount())), data.table->shape()[1],
-               shapeText(data.rgb->shape()), data.table->shape()[1]);
-    // Flushed before the jobs start, because progress is drawn on the error stream.
-    console.out.flush();
+    // The JSON object must be all there is on the output, so every text below is left out with it.
+    const bool json = args.has("--json");
+    if (!json) {
+        // Both the sphere count and the row count are printed from the table's row count, which
+        // equals the number of spheres placed.
+        fmt::print(console.out,
+                   "Synthetic data made in {:.2f} s: grey levels {} {} ({}), their labels ({} spheres), a colour "
+                   "picture {}, a table of {} rows\n\n",
+                   now() - start, shapeText(data.grey->shape()), data.grey->dataType().toString(),
+                   byteText(static_cast<double>(data.grey->byteCount())), data.table->shape()[1],
+                   shapeText(data.rgb->shape()), data.table->shape()[1]);
+        // Flushed before the jobs start, because progress is drawn on the error stream.
+        console.out.flush();
+    }
 
     const bool progress = progressWanted(args, console);
     std::vector<Row> rows;
@@ -502,30 +621,50 @@
             Row failed;
             failed.file = job.file;
             failed.format = job.format;
-            failed.options = optionsText(job.options);
+            failed.options = job.options;
             failed.check = e.what();
             rows.push_back(failed);
         }
     }
-    printTable(console.out, rows);
+    if (!json) {
+        printTable(console.out, rows);
+        fmt::print(console.out, "\nPreviews:\n");
+    }
 
     // Counts failed rows; each failed preview adds one more below.
     size_t failures =
         static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.passed; }));
-    fmt::print(console.out, "\nPreviews:\n");
+    std::vector<PreviewResult> previews;
     for (const PreviewJob& preview : previewJobs()) {
+        PreviewResult result{preview.picture, preview.from, "", false};
         try {
             const auto opened = registry->open((dir / preview.from).string());
             const Picture picture = renderPreview(imageOf(opened.view), preview.options);
             writePng((dir / preview.picture).string(), picture);
-            fmt::print(console.out, "  {:<13} {}: {}\n", preview.picture, preview.from, picture.description);
+            result.text = picture.description;
+            result.passed = true;
         } catch (const std::exception& e) {
             ++failures;
-            fmt::print(console.out, "  {:<13} {} {}: {}\n", preview.picture, FAILED, preview.from, e.what());
-        }
+            result.text = e.what();
+        }
+        if (!json) {
+            fmt::print(console.out, "  {:<13} {}{}: {}\n", result.picture,
+                       result.passed ? "" : std::string(FAILED) + " ", result.from, result.text);
+        }
+        previews.push_back(result);
     }
 
     const auto readOnly = readOnlyFormats(*registry);
+    std::error_code ec;
+    // Shows the absolute, normalised path, or the path as given when resolving it fails.
+    const fs::path shown = fs::absolute(dir, ec);
+    const std::string folder = (ec ? dir : shown).lexically_normal().string();
+    // Any failed row or preview gives EXIT_FAILED.
+    const int status = failures == 0 ? EXIT_OK : EXIT_FAILED;
+    if (json) {
+        printJson(console.out, {data.grey->shape(), rows, previews, readOnly, failures, now() - start, folder});
+        return status;
+    }
     if (!readOnly.empty()) {
         fmt::print(console.out, "\nRead only, so not in the demo: {}\n", fmt::join(readOnly, ", "));
     }
@@ -535,12 +674,8 @@
         // The total adds the preview count, so with all 26 rows and 4 previews it is 30.
         fmt::print(console.out, "\n{} of {} checks failed.\n", failures, rows.size() + previewJobs().size());
     }
-    std::error_code ec;
-    // Shows the absolute, normalised path, or the path as given when resolving it fails.
-    const fs::path shown = fs::absolute(dir, ec);
-    fmt::print(console.out, "Demo folder: {}\n", (ec ? dir : shown).lexically_normal().string());
-    // Any failed row or preview gives EXIT_FAILED.
-    return failures == 0 ? EXIT_OK : EXIT_FAILED;
+    fmt::print(console.out, "Demo folder: {}\n", folder);
+    return status;
 }
 
 } // namespace
@@ -550,7 +685,7 @@
     // A function-local static, built once on first call and returned by reference after that.
     static const Command
         command{"demo", "write synthetic data with every writer, read it back and compare",
-                "Usage: quenza demo [DIR] [--size X,Y,Z] [--quiet]\n\n"
+                "Usage: quenza demo [DIR] [--size X,Y,Z] [--json] [--quiet]\n\n"
                 "Makes a dataset in memory (a 16-bit grey-level volume of spheres, its label volume, a\n"
                 "colour picture and a table of per-label measurements), writes it with every writer that\n"
                 "can take it, reads every file back through the readers and compares voxels, calibration\n"
@@ -560,8 +695,10 @@
                 "when any check fails.\n\n"
                 "  DIR            the folder to write in (default: a new folder quenza-demo-N here)\n"
                 "  --size X,Y,Z   the volume's size (default 256,256,128)\n"
+                "  --json         print the results as one JSON object instead of text: sizes in bytes,\n"
+                "                 rates in bytes per second, null for what was not measured\n"
                 "  --quiet        no progress bar (it is drawn only when standard error is a terminal)\n",
-                Arguments::Syntax{{"--quiet"}, {"--size"}, {}}, &runDemo};
+                Arguments::Syntax{{"--quiet", "--json"}, {"--size"}, {}}, &runDemo};
     return command;
 }
 
